When a case of the filter table test fails, the report gives only rubric ids or bare counts, so the reader must look up grades and texts by hand. A failure should show what the list held, which keywords applied and whether the returned count or the nodes' visibility is off.

The three checks after `ApplyMMFilters` compare a set of ids, the returned `shown` and the size of `list.Nodes`. When `Visible()` lacks rubric 3, Google Test prints something like `{ 1, 2, 5 }` against `{ 1, 2, 3, 5 }`. That says nothing about the text or grades the filter decided on. The size check is poorer still, because two numbers do not tell which rubric is extra or absent.

I add a `Listing()` helper to the fixture beside `Visible()`, since both walk `list.Nodes`. For a node with `SymId` 3, `Grades` "01", `Text` "Forehead, heat" and `Visible` false, it yields the line `3 hidden 01 "Forehead, heat"`, indented by two spaces. `TMMNode` holds its text in code page 1250, so the helper converts it with `cp1250::toUtf8`; otherwise the caron in a Slovak word would probably come out unreadable. An empty list gives `(no rubrics)`, so that it cannot be mistaken for a missing message.

A keyword case can fail in `ParseMMKeywords` or in the filter, and the ids look the same either way. The visibility check therefore also prints `keywords.Words` and `keywords.Excluded`. For the keywords "-pain head" it shows `{ "head" }` as the words and `{ "pain" }` as the excluded ones, which settles whether parsing is to blame. The check on `shown` gets `list.VisibleCount()` instead of the listing: if that count matches the expectation, the return value is wrong and the flags are right. Repeating the whole listing there would mostly duplicate the output of the check before it.

I considered a `SCOPED_TRACE` holding the listing, but it would build the string for every passing case and repeat it under each failed check. Streaming into the assertion evaluates the message only on failure. The compared values and expectations stay as they are, so a passing case still passes and no separate test is needed. The listing does not give the total number of remedies per rubric, so a failure of the unique filter still needs a look at the count data.

@@ -99,6 +99,15 @@
         for (const TMMNode& n : list.Nodes)
             if (n.Visible) ids.insert(n.SymId);
         return ids;
+    }
+    // For failure messages: one line per node with its id, visibility, grades and text. The text is
+    // turned into UTF-8, because a terminal would garble the bytes of the code page.
+    std::string Listing() const {
+        std::string s;
+        for (const TMMNode& n : list.Nodes)
+            s += "\n  " + std::to_string(n.SymId) + (n.Visible ? " shown " : " hidden ") + n.Grades + " \"" +
+                 cp1250::toUtf8(n.Text) + "\"";
+        return s.empty() ? "\n  (no rubrics)" : s;
     }
 };
 
@@ -194,11 +203,15 @@
         if (c.keywords) ParseMMKeywords(QString::fromUtf8(c.keywords), c.fold, keywords);
         const int shown = ApplyMMFilters(list, source, c.same, c.diff, c.fold, c.keywords != nullptr, c.unique,
                                          state, keywords);
-        EXPECT_EQ(Visible(), c.visible);
+        EXPECT_EQ(Visible(), c.visible)
+            << "words " << ::testing::PrintToString(keywords.Words) << ", excluded "
+            << ::testing::PrintToString(keywords.Excluded) << Listing();
         // The returned number must agree with the flags left on the nodes.
-        EXPECT_EQ(shown, static_cast<int>(c.visible.size()));
+        EXPECT_EQ(shown, static_cast<int>(c.visible.size()))
+            << "visible by the flags of the nodes: " << list.VisibleCount();
         // Filters only change visibility: the list keeps every rubric.
-        EXPECT_EQ(list.Nodes.size(), c.chosen.size() == 3 ? 8u : (c.chosen.size() == 1 ? 5u : 7u));
+        EXPECT_EQ(list.Nodes.size(), c.chosen.size() == 3 ? 8u : (c.chosen.size() == 1 ? 5u : 7u))
+            << "rubrics in the list:" << Listing();
     }
 }
 
